The EEDB hardware table tests store entries for the null FAP and for single FAPs, but never at the same instance and key. So nothing checks what happens when the two meet. Please cover this for the MDB-backed table and the one-bit direct table: which entry a FAP reads, what is programmed when its own entry is deleted or its FAP is cleared, and what follows a null-FAP write or delete. Different instances must stay independent. A mistake here would leave some FAPs with the wrong entry without any test failing.

FAP 128 is the null FAP id, and a null-FAP command reaches every FAP. The shadow keeps null-FAP entries and single-FAP entries apart, but they are not independent in meaning. A FAP reads its own entry at a key, and if it has none, it reads the null FAP's entry of the same instance. The commands have to carry that rule to the chip, and this is what I want the tests to hold in place.

The present cases come close to this rule but do not reach it. In the clearing test, FAP 1 holds keys at instances 0 and 1, while the null FAP's entry sits at unit(128, 7). FAP 1 does own key 0x10, but at instance 0, so the null FAP's entry at the same key has no bearing on it. All four expected commands are therefore clears. A table that had lost the fallback entirely would produce the same four texts.

The comment above the command test has the same blind spot. It says that an absent entry gives a clear as wide as asked. That holds only when the null FAP has nothing with a format at the same instance and key. The test's own first line stores such an entry at unit(128, 2), so a request for unit(0, 2) at key 0x1000 already contradicts the comment. I correct the wording and add that request to the test.

For that request the concrete values are easy to state. The null FAP holds rif(0x1000, 2), and FAP 0 has nothing at instance 2. The expected command is "write EEDB[4096] fap 0 instance 2 type 1 0x0000000001fffc04", which is the null FAP's data addressed to FAP 0. The same request at instance 1 gives "clear EEDB[4096] fap 0 instance 1 type 0 0x0000000000000000", because the fallback stays within one instance. At present neither request is made.

I split the MDB-backed coverage into three tests, because there are three separate promises. The first is about reading: entrySeenBy answers with the fallback, while findEntry and getEntry still answer for the one shadow key. It is important to check them side by side. If findEntry began to return the null FAP's entry, a caller could no longer tell whether the FAP has an entry of its own.

An entry without a format is the subtle case of the reading test. It is still an entry, so it hides the null FAP's entry on that FAP, and its command is a clear rather than a write of the common data. An implementation that tested for a format before choosing between the two entries would get this wrong. I therefore check both the entry that is seen and the command that results. The test also deletes the null FAP's entry and confirms that the null FAP does not read FAP 1's remaining entry.

The second test covers deletion. FAP 1 starts with a 90-bit entry over a 60-bit one of the null FAP. While its own entry exists, its command is just a write of that entry. After the delete, the command must be a write of the null FAP's entry to FAP 1, since a clear would leave FAP 1 without an entry that every other FAP can still read. Once the null FAP's entry is deleted as well, the same request becomes a clear. The two deleteEntry calls also return 90 and 60, the sizes of the entries removed, so I check those values there.

The third test covers the opposite direction. A null-FAP command overwrites the single FAPs' own entries on the chip, so it has to be followed by writes that restore them. I store FAP 5 before FAP 2, so the expected order of 2 and then 5 shows that the order is ascending and does not follow insertion. FAP 3 at instance 1 and FAP 4 at key 0x1001 are there to be left out. The same two restoring writes must follow when the null FAP's entry is deleted, after a clear addressed to FAP 128.

For table clears I extend the existing test instead of writing another one. Adding stat(0x10) at unit(1, 7) puts FAP 1 directly over the null FAP's rif(0x10, 1). The first four expected clears stay as they are, and a fifth command follows them: a write of rif(0x10, 1) to FAP 1, instance 7. The count of 2 after the clear is still right, because the additional entry belongs to FAP 1 and goes with it.

At the end of that test every shadow key is empty, which is a good moment to ask for unit(1, 7) at 0x10 once more. The shadow remembers whether a set of the null FAP exists, and a clear of everything has to reset what the commands conclude from it. With a width of 90 bits the answer must be a clear with 24 hex digits, not a write of an entry that is gone.

The direct table builds its commands in its own code, so its behaviour does not follow from the MDB tests. Its interesting value is a stored 0. FAP 1 with bit 0 over a null-FAP bit of 1 must read 0, and after its delete it must be written 0x00000001. Code that confused a zero bit with a missing entry would fail there. Clearing FAP 2 then gives both kinds of command in one list: a write at index 16, where the null FAP has an entry, and a clear at index 17, where it has none.

For expected writes I prefer a small helper, writeText, that formats the table's own encode result. The encoding of a format is not the subject of these tests, and spelling out the bits of the 90-bit entry by hand would add noise. It does mean that a wrong encode would go unnoticed in those comparisons. That is why the fallback cases for key 0x1000 keep a literal text, including the data, so the address and the bits are also pinned independently of encode.

I considered a small model of the chip's memory that applies each command and compares the result with entrySeenBy for every FAP. It would state the rule in its most general form, but it would also be a second implementation of how the chip treats FAP 128, and it would need checking itself. Exact command lists are shorter, they match how the neighbouring cases are written, and a failure names the wrong command directly.

The remaining pieces are supporting ones. Pointee lets entrySeenBy be compared by value without dereferencing a possible null pointer. The direct table is needed in a second test now, so its construction moves into makeDirect, and the remark that it needs no MDB table manager moves with it. I leave out a size of 0 combined with overriding entries, because the new tests are about what is programmed when something has changed, and a size of 0 means that nothing has.

@@ -1,5 +1,6 @@
 // The EEDB hardware tables, the MDB-backed one and the two one-bit direct ones: their shadow per
-// shadow key, the SCHAN commands that follow it, table clears and decoding.
+// shadow key, the SCHAN commands that follow it, table clears and decoding; and how an entry of the
+// null FAP (128, every FAP) and the entries of single FAPs at the same key act together.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using test::unit;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pointee;
 using ZuriAsicUtils::SchanCmd;
 using Key = EedbHwMdb::EntryKey;
 
@@ -32,6 +34,13 @@
   std::vector<std::string> out;
   for (auto const& c : cmds) out.push_back(fmt::format("{}", c));
   return out;
+}
+
+// The text of the command that writes the entry under the shadow key, for the cases that ask which
+// entry is written where and not how its bits are laid out.
+template <class Table>
+std::string writeText(ZuriAsicUtils::HwShadowKey shadowKey, typename Table::Entry const& entry) {
+  return fmt::format("{}", Table::encode(shadowKey, entry));
 }
 
 // A command that decodes returns "decoded", which contains none of the expected reasons, so the
@@ -80,8 +89,9 @@
   EXPECT_EQ(table_->entryCount(), 2u);
 }
 
-// A stored entry gives one write of its size; an absent or format-less one a clear as wide as
-// asked; size 0 gives nothing; 160 bits is the most a command carries.
+// A stored entry gives one write of its size; a format-less one, or one that the null FAP does not
+// hold either, a clear as wide as asked; size 0 gives nothing; 160 bits is the most a command
+// carries.
 TEST_F(EedbHwMdbTest, CommandsFollowTheShadow) {
   table_->setEntry(unit(128, 2), rif(0x1000, 2));
   // This entry holds a key but no format. Its command is therefore a clear whose width comes from
@@ -95,6 +105,12 @@
               ElementsAre("clear EEDB[119] fap 0 instance 0 type 0 0x000000000000000000000000"));
   EXPECT_THAT(texts(table_->schanCmds(unit(0), Key(0x78), 60, nullptr)),
               ElementsAre("clear EEDB[120] fap 0 instance 0 type 0 0x0000000000000000"));
+  // FAP 0 has no entry of its own at 0x1000. At instance 2 it is written the null FAP's entry; at
+  // instance 1 the null FAP has none, so the place is cleared.
+  EXPECT_THAT(texts(table_->schanCmds(unit(0, 2), Key(0x1000), 60, nullptr)),
+              ElementsAre("write EEDB[4096] fap 0 instance 2 type 1 0x0000000001fffc04"));
+  EXPECT_THAT(texts(table_->schanCmds(unit(0, 1), Key(0x1000), 60, nullptr)),
+              ElementsAre("clear EEDB[4096] fap 0 instance 1 type 0 0x0000000000000000"));
   // A size of 0 yields no command even though the shadow key holds an entry.
   EXPECT_TRUE(table_->schanCmds(unit(128, 2), Key(0x1000), 0, nullptr).empty());
   EXPECT_EQ(table_->schanCmds(unit(0), Key(1), 160, nullptr).size(), 1u);
@@ -108,6 +124,74 @@
   }
 }
 
+// A FAP reads its own entry at a key, or else the null FAP's entry of the same instance. Only
+// entrySeenBy answers with that entry; findEntry and getEntry answer for the one shadow key.
+TEST_F(EedbHwMdbTest, AFapWithoutAnEntryOfItsOwnReadsTheNullFaps) {
+  table_->setEntry(unit(128), rif(0x1000, 2));
+  EXPECT_THAT(table_->entrySeenBy(unit(1), Key(0x1000)), Pointee(rif(0x1000, 2)));
+  EXPECT_EQ(table_->findEntry(unit(1), Key(0x1000)), nullptr);
+  EXPECT_EQ(table_->getEntry(unit(1), Key(0x1000)), EedbHwMdb::Entry(Key(0x1000)));
+  // Neither another instance nor another key falls back to it.
+  EXPECT_EQ(table_->entrySeenBy(unit(1, 1), Key(0x1000)), nullptr);
+  EXPECT_EQ(table_->entrySeenBy(unit(1), Key(0x1001)), nullptr);
+  // FAP 1's own entry hides the null FAP's on FAP 1 only.
+  table_->setEntry(unit(1), stat(0x1000));
+  EXPECT_THAT(table_->entrySeenBy(unit(1), Key(0x1000)), Pointee(stat(0x1000)));
+  EXPECT_THAT(table_->entrySeenBy(unit(2), Key(0x1000)), Pointee(rif(0x1000, 2)));
+  EXPECT_THAT(table_->entrySeenBy(unit(128), Key(0x1000)), Pointee(rif(0x1000, 2)));
+  // An entry without a format hides it too: FAP 1 is cleared, not written the null FAP's entry.
+  table_->setEntry(unit(1), EedbHwMdb::Entry(Key(0x1000)));
+  EXPECT_THAT(table_->entrySeenBy(unit(1), Key(0x1000)), Pointee(EedbHwMdb::Entry(Key(0x1000))));
+  EXPECT_THAT(texts(table_->schanCmds(unit(1), Key(0x1000), 60, nullptr)),
+              ElementsAre("clear EEDB[4096] fap 1 instance 0 type 0 0x0000000000000000"));
+  // The null FAP itself does not fall back to the entry of a single FAP.
+  table_->deleteEntry(unit(128), Key(0x1000), 60);
+  EXPECT_EQ(table_->entrySeenBy(unit(128), Key(0x1000)), nullptr);
+  EXPECT_EQ(table_->entrySeenBy(unit(2), Key(0x1000)), nullptr);
+  EXPECT_EQ(table_->entryCount(), 1u);
+}
+
+// After the delete FAP 1 reads the null FAP's entry again, so the chip is given that entry there.
+// A clear would leave FAP 1 without it.
+TEST_F(EedbHwMdbTest, DeletingAFapsOwnEntryWritesTheNullFapsBack) {
+  table_->setEntry(unit(128), rif(0x1000, 2));
+  table_->setEntry(unit(1), stat(0x1000));
+  EXPECT_THAT(texts(table_->schanCmds(unit(1), Key(0x1000), 90, nullptr)),
+              ElementsAre(writeText<EedbHwMdb>(unit(1), stat(0x1000))));
+  // deleteEntry answers the size of the entry it removed.
+  EXPECT_EQ(table_->deleteEntry(unit(1), Key(0x1000), 90), 90u);
+  EXPECT_THAT(texts(table_->schanCmds(unit(1), Key(0x1000), 90, nullptr)),
+              ElementsAre("write EEDB[4096] fap 1 instance 0 type 1 0x0000000001fffc04"));
+  // Without the null FAP's entry the same request is a clear.
+  EXPECT_EQ(table_->deleteEntry(unit(128), Key(0x1000), 60), 60u);
+  EXPECT_THAT(texts(table_->schanCmds(unit(1), Key(0x1000), 60, nullptr)),
+              ElementsAre("clear EEDB[4096] fap 1 instance 0 type 0 0x0000000000000000"));
+  EXPECT_EQ(table_->entryCount(), 0u) << "both entries were deleted";
+}
+
+// The chip runs a null-FAP command on every FAP, over their own entries too. The command is
+// therefore followed by a write of each own entry at the same instance and key.
+TEST_F(EedbHwMdbTest, ANullFapCommandIsFollowedByTheFapsOwnEntries) {
+  // FAP 5 is set before FAP 2, but the writes go in ascending FAP order.
+  table_->setEntry(unit(5), rif(0x1000, 5));
+  table_->setEntry(unit(2), stat(0x1000));
+  table_->setEntry(unit(3, 1), rif(0x1000, 3));  // another instance: not written again
+  table_->setEntry(unit(4), rif(0x1001, 4));     // another key: not written again
+  table_->setEntry(unit(128), rif(0x1000, 1));
+  auto const ownOf2 = writeText<EedbHwMdb>(unit(2), stat(0x1000));
+  auto const ownOf5 = writeText<EedbHwMdb>(unit(5), rif(0x1000, 5));
+  EXPECT_THAT(texts(table_->schanCmds(unit(128), Key(0x1000), 60, nullptr)),
+              ElementsAre(writeText<EedbHwMdb>(unit(128), rif(0x1000, 1)), ownOf2, ownOf5));
+  // The clear after a delete reaches every FAP as well.
+  table_->deleteEntry(unit(128), Key(0x1000), 60);
+  EXPECT_THAT(texts(table_->schanCmds(unit(128), Key(0x1000), 60, nullptr)),
+              ElementsAre("clear EEDB[4096] fap 128 instance 0 type 0 0x0000000000000000", ownOf2,
+                          ownOf5));
+  // A single FAP's command concerns that FAP alone.
+  EXPECT_THAT(texts(table_->schanCmds(unit(5), Key(0x1000), 60, nullptr)), ElementsAre(ownOf5));
+  EXPECT_EQ(table_->entryCount(), 4u);
+}
+
 // unit(1, 0) is set three times, so only its last entry, the format-less key 0x5, stays at key 5.
 // Keys 0x10, 0x30 and 0x5 end up as three distinct entries under that shadow key.
 TEST_F(EedbHwMdbTest, ClearingOneFapKeepsTheOthersAndTheNullFapClearsEvery) {
@@ -117,12 +201,15 @@
   table_->setEntry(unit(1, 0), EedbHwMdb::Entry(Key(0x5)));
   table_->setEntry(unit(0), rif(0x10, 1));
   table_->setEntry(unit(128, 7), rif(0x10, 1));
-  // Ascending shadow key, then hardware key; each clear as wide as the removed entry.
+  table_->setEntry(unit(1, 7), stat(0x10));
+  // Ascending shadow key, then hardware key; each clear as wide as the removed entry. At instance 7
+  // FAP 1 reads the null FAP's entry from now on, so that entry is written instead of a clear.
   EXPECT_THAT(texts(table_->clearTable(SchanAccel::FapId(1))),
               ElementsAre("clear EEDB[5] fap 1 instance 0 type 0 0x00000000",
                           "clear EEDB[16] fap 1 instance 0 type 0 0x000000000000000000000000",
                           "clear EEDB[48] fap 1 instance 0 type 0 0x0000000000000000",
-                          "clear EEDB[32] fap 1 instance 1 type 0 0x000000000000000000000000"));
+                          "clear EEDB[32] fap 1 instance 1 type 0 0x000000000000000000000000",
+                          writeText<EedbHwMdb>(unit(1, 7), rif(0x10, 1))));
   // Only unit(0) and unit(128, 7) remain. A second clear of FAP 1 finds nothing and returns an
   // empty list.
   EXPECT_EQ(table_->entryCount(), 2u);
@@ -132,6 +219,9 @@
               ElementsAre("clear EEDB[16] fap 0 instance 0 type 0 0x0000000000000000",
                           "clear EEDB[16] fap 128 instance 7 type 0 0x0000000000000000"));
   EXPECT_EQ(table_->entryCount(), 0u);
+  // The null FAP's entry is gone too, so FAP 1 has nothing left to fall back to at instance 7.
+  EXPECT_THAT(texts(table_->schanCmds(unit(1, 7), Key(0x10), 90, nullptr)),
+              ElementsAre("clear EEDB[16] fap 1 instance 7 type 0 0x000000000000000000000000"));
 }
 
 // The command is taken by value. Each case therefore starts from its own copy of the unchanged
@@ -187,13 +277,17 @@
                      instance);
 }
 
+// The direct table is built without an MDB table manager. Its schanCmds and deleteEntry take no
+// size argument either.
+Pelix::Ptr<Direct> makeDirect() {
+  return Pelix::make<Direct>(
+      "direct", ZuriAsicUtils::HwTableKey{"direct", Hardware::Zuri::FapRevision::fapRevGen3A0()},
+      Pelix::make<ZuriAsicUtils::TableManager>());
+}
+
 // A stored 0 is still an entry: a write of bit 0, not a clear. Clears go in shadow order.
 TEST(HwDirectTest, SetReplaceDeleteClearAndTheCommandsThatFollow) {
-  // The direct table is built without an MDB table manager. Its schanCmds and deleteEntry take no
-  // size argument either.
-  auto const t = Pelix::make<Direct>(
-      "direct", ZuriAsicUtils::HwTableKey{"direct", Hardware::Zuri::FapRevision::fapRevGen3A0()},
-      Pelix::make<ZuriAsicUtils::TableManager>());
+  auto const t = makeDirect();
   using Key = Direct::EntryKey;
   t->setEntry(unit(128, 3), bit(0x10, 1));
   t->setEntry(unit(1), bit(0x10, 1));
@@ -223,6 +317,38 @@
   EXPECT_EQ(t->entryCount(), 0u);
 }
 
+// The null FAP's entries mean the same here as in the MDB-backed table. A FAP's own 0 is an entry
+// and hides the null FAP's 1.
+TEST(HwDirectTest, TheNullFapsBitHoldsWhereAFapHasNoneOfItsOwn) {
+  auto const t = makeDirect();
+  using Key = Direct::EntryKey;
+  t->setEntry(unit(128), bit(0x10, 1));
+  t->setEntry(unit(2), bit(0x10, 0));
+  t->setEntry(unit(1), bit(0x10, 0));
+  t->setEntry(unit(3, 1), bit(0x10, 0));  // another instance: no part in what follows
+  EXPECT_THAT(t->entrySeenBy(unit(1), Key(0x10)), Pointee(bit(0x10, 0)));
+  EXPECT_THAT(t->entrySeenBy(unit(4), Key(0x10)), Pointee(bit(0x10, 1)));
+  // The null FAP's write is followed by the own entries, in ascending FAP order.
+  EXPECT_THAT(texts(t->schanCmds(unit(128), Key(0x10), nullptr)),
+              ElementsAre(writeText<Direct>(unit(128), bit(0x10, 1)),
+                          writeText<Direct>(unit(1), bit(0x10, 0)),
+                          writeText<Direct>(unit(2), bit(0x10, 0))));
+  t->deleteEntry(unit(1), Key(0x10));
+  EXPECT_THAT(texts(t->schanCmds(unit(1), Key(0x10), nullptr)),
+              ElementsAre("write EEDB_AG_MEM_TLM[16] fap 1 instance 0 type 0 0x00000001"));
+  // Clearing FAP 2 writes the null FAP's bit back at 0x10. At 0x11 there is none, hence a clear.
+  t->setEntry(unit(2), bit(0x11, 1));
+  EXPECT_THAT(texts(t->clearTable(SchanAccel::FapId(2))),
+              ElementsAre("write EEDB_AG_MEM_TLM[16] fap 2 instance 0 type 0 0x00000001",
+                          directClear(2, 17, 0)));
+  // With the null FAP's entry deleted, its place and FAP 1's are both cleared.
+  t->deleteEntry(unit(128), Key(0x10));
+  EXPECT_THAT(texts(t->schanCmds(unit(128), Key(0x10), nullptr)),
+              ElementsAre(directClear(128, 16, 0)));
+  EXPECT_THAT(texts(t->schanCmds(unit(1), Key(0x10), nullptr)), ElementsAre(directClear(1, 16, 0)));
+  EXPECT_EQ(t->entryCount(), 1u);
+}
+
 // Each case changes one field of a valid write. Setting data[4] checks that bits in any later data
 // word are rejected, not only bits above bit 0 in the first word.
 TEST(HwDirectTest, ACommandOfAnotherShapeFailsToDecode) {
